The diet-plan window tests cover the answer to the desirable-activity question, but not the question itself. Nothing checks when a new activity value should raise it, which depends on the activity's first letter, an age of at least 18 and the absence of a pregnancy month. Nothing checks that its wording differs between a woman and a man either. "Nuovo" is also tested without an answer having been given, so an answer carried over to the next patient would go unnoticed. Please cover these cases, because a wrong question or a stale answer affects the patient's plan.

The opening comment of these tests lists the option boxes, the desirable-activity answer, the "Calcola" precondition and "Nuovo". It names the answer and leaves out the question that produces it. The core exposes that question through two functions: `ChiedereAuspicabili` decides whether a new activity value raises it, and `DomandaAuspicabili` supplies its text. Both are declared in the header that already provides `ScegliAuspicabili`, so I can test them without touching anything else.

The declared rule for `ChiedereAuspicabili` has three conditions. The first letter of the activity is neither "S" nor "N", the patient is 18 or more, and there is no pregnancy month. Each condition can go wrong by itself: a comparison that excludes 18, a forgotten letter or an ignored month would all compile. The user would then see a question that should not appear, or miss one that should.

I want a table of cases, because the function takes a few plain values and returns a bool. A session on a temporary folder would only add cost, since the decision needs just a `ModuloPaziente` and a `StatoDieta`. Each row holds an activity, an age, a month and the expected result. Each row that expects false breaks exactly one condition, so a failure points at the condition that is wrong. Streaming the three values into the message identifies the row.

The age boundary needs both sides. With "Leggera", age 18 and month 0, the declared rule gives true; with age 17 and the other values unchanged it gives false. The present tests check neither result, so an implementation that wrote "above 18" would pass unnoticed. With the new table, the row for 18 would fail, and the row for 17 would catch a limit that is too low.

For the activity I use "Leggera" and "Moderata" as values that ask, and "Sedentaria" and "Nessuna" as values that do not. Two words on each side are enough to show that the first letter decides and that both excluded letters count. I leave out an empty activity and lower-case text, because the declared rule does not say what happens to them and a test should not invent that. For the pregnancy month I take 1 and 9, so that a check which looks only at late or early months would be found.

The age exists twice, as text in `ModuloPaziente::Eta` and as a number in `StatoDieta::Eta`. The function receives both objects, and the declaration does not say which copy it reads. I therefore set both to the same age, so that the test depends on the rule rather than on the source of the value. This needs `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in.

There is one more property to pin down in the same loop. None of the three conditions mentions an earlier answer, so answering yes must not change whether the next activity value asks. After the first check, each row calls `ScegliAuspicabili` with true and repeats the comparison. An implementation that suppressed the question once `Auspicabili` was set would fail on the rows that expect true.

For the wording I do not copy any message text into the test. The declaration only promises that the question depends on the sex, so I compare the result for "F" with the result for "M" and require that they differ. I also require that neither is empty, because an empty text for one sex would satisfy the inequality and still give the user a blank dialog. Comparing `std::string` objects makes this a comparison of contents, whereas comparing the returned `const char*` values would compare addresses.

The "Nuovo" test already runs a successful calculation, sets up leftovers such as `TipoLafd`, and then checks what the reset removes. The answer belongs among those leftovers. Before the reset I assert that this patient would be asked, then store a yes through `ScegliAuspicabili`. I do this after the calculation, so the needs are worked out from the same inputs as before. Without that step, a check for false afterwards would prove little, because `Auspicabili` starts as false in both structures.

After `NuovoPianoDietetico`, I check `m.Auspicabili` and `s.stato.Auspicabili` separately, so a failure says which copy survived. The nearby checks already establish that the age is "0" while the activity still reads "Leggera". With those values the question must not be asked, because the new patient's age has not been entered, and I add that check too. The contract of `NuovoPianoDietetico` says that the form and the shared state start again as a new plan, which is the basis for all three expectations. The existing checks stay as they are, and the opening comment has to mention the question as well as the answer.

@@ -1,5 +1,5 @@
-// Option boxes, the desirable-activity answer, the "Calcola" precondition
-// and "Nuovo" of the diet-plan window.
+// Option boxes, the desirable-activity question and its answer, the "Calcola"
+// precondition and "Nuovo" of the diet-plan window.
 #include "core/app/Sessione.h"
 #include "core/patient/CalcoloApporti.h"
 #include "core/patient/CampiPianoDietetico.h"
@@ -9,6 +9,8 @@
 #include "support/SessioneProva.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace alvora {
 namespace {
@@ -72,6 +74,48 @@
     }
 }
 
+// A new activity value asks the desirable-activity question when its first letter is neither "S"
+// nor "N", the patient is 18 or more and no pregnancy month is set. Each case that expects no
+// question breaks exactly one of the three conditions.
+TEST(CampiPianoDietetico, DomandaAuspicabiliSoloSeServe)
+{
+    struct Caso {
+        const char* attivita;
+        int eta, mese;
+        bool chiedere;
+    };
+    for (const Caso& c : {Caso{"Leggera", 35, 0, true}, Caso{"Moderata", 35, 0, true},
+                          Caso{"Sedentaria", 35, 0, false}, Caso{"Nessuna", 35, 0, false},
+                          Caso{"Leggera", 17, 0, false}, Caso{"Leggera", 18, 0, true},
+                          Caso{"Leggera", 35, 1, false}, Caso{"Leggera", 35, 9, false}}) {
+        ModuloPaziente m;
+        StatoDieta st;
+        m.Attivita = c.attivita;
+        // The form and the state both hold the age, so both get the same one.
+        m.Eta = std::to_string(c.eta);
+        st.Eta = c.eta;
+        st.MeseGravidanza = c.mese;
+        EXPECT_EQ(ChiedereAuspicabili(m, st), c.chiedere) << c.attivita << ' ' << c.eta << ' ' << c.mese;
+        // An answer already given does not change whether the next activity value asks.
+        ScegliAuspicabili(m, st, true);
+        EXPECT_EQ(ChiedereAuspicabili(m, st), c.chiedere)
+            << "answered: " << c.attivita << ' ' << c.eta << ' ' << c.mese;
+    }
+}
+
+// The wording follows the sex: neither question is blank and the two differ.
+TEST(CampiPianoDietetico, TestoDomandaAuspicabiliPerSesso)
+{
+    ModuloPaziente m;
+    m.Sesso = "F";
+    const std::string perDonna = DomandaAuspicabili(m);
+    m.Sesso = "M";
+    const std::string perUomo = DomandaAuspicabili(m);
+    EXPECT_FALSE(perDonna.empty());
+    EXPECT_FALSE(perUomo.empty());
+    EXPECT_NE(perDonna, perUomo);
+}
+
 TEST(CampiPianoDietetico, NuovoRicominciaIlPiano)
 {
     prova::SessioneProva<> aperta;
@@ -87,6 +131,10 @@
     // "Nuovo" to clear.
     ASSERT_EQ(CalcoloApporti(s), 0);
     ASSERT_GT(s.stato.GrammiProtidi, 0);
+    // An adult on "Leggera" is asked the desirable-activity question. The yes stored here is this
+    // patient's answer and must not reach the new plan.
+    ASSERT_TRUE(ChiedereAuspicabili(m, s.stato));
+    ScegliAuspicabili(m, s.stato, true);
     s.stato.TipoLafd = "LIVGIOR";
     s.stato.DatiRiaperti = true; // even for a reloaded diet the lists go: a new plan
     // One row goes into each work table, so that emptying the three tables can be seen afterwards.
@@ -102,6 +150,11 @@
     EXPECT_EQ(m.Eta, "0");
     EXPECT_EQ(m.Struttura, "NORMALE");
     EXPECT_EQ(m.Attivita, "Leggera");
+    // The old answer is gone from the form and from the state, and with the age back at "0" the
+    // question is not asked.
+    EXPECT_FALSE(m.Auspicabili);
+    EXPECT_FALSE(s.stato.Auspicabili);
+    EXPECT_FALSE(ChiedereAuspicabili(m, s.stato));
     EXPECT_TRUE(m.TipoDieta.empty());
     EXPECT_EQ(m.Risultati.GrammiProtidi, 0);
     // One sum checks the four state totals at once.
